The Cricket rules tests put player 1 on the throw in the scoring table, the per-turn achievement table, the three-blanked-turns test and the table for closing the last target. A slip that affects player 2 alone, such as crediting his points to player 1, would pass these four unnoticed. Please run their cases with either player throwing, and name the player when a case fails. The scoring cases should also confirm that the other player's 20 and score stay untouched. The achievement cases should confirm who receives each award, and include nine marks on a single target.

The scoring table builds its game with `gameWith(c.own, c.opponent)` and then reads `Cricket_State[1][0]`, `Score[1]` and `Cricket_Marks[1]`. The thrower is therefore always player 1, and player 2 appears as the person who ends a turn without darts. The achievement table builds its game in the same way, so its turns are player 1's as well. Nothing in these two loops examines what happens when player 2 scores.

That matters because the game state is kept in arrays indexed by player, and `scoreTurn` takes the player number as a parameter. The typical mistake in such code is a literal 1, or a swapped index, where the thrower's number belongs. With player 1 on the throw, a literal 1 and the correct index give the same result, so the present checks cannot tell the two apart.

Take the case "S20 then T20" on an empty board. Today player 1 throws it, and the expected result is `SingleClosed`, a score of 20 and 4 marks, all read at index 1. If the rules credited every score to player 1, this case would still pass. With player 2 throwing, the same values are expected at index 2, so that mistake leaves `Score[2]` at 0 instead of 20 and the case fails.

I also want the scoring cases to look at the other side of the board. In the same example with player 2 throwing, `Score[1]` must stay 0 and player 1's 20 must keep the state the case gave it in `c.opponent[0]`. In the case where the opponent has closed the 20, that state is `Closed` before and after the turn. These two checks catch points or marks that land on both players, which checks on the thrower alone would miss.

For the scoring and achievement tables I choose a loop over players 1 and 2 around the same expectations. The rules make no distinction between the players here, so the expected values should not be written twice. Duplicated rows for player 2 could drift from the originals, and the loop makes it plain that one set of numbers holds for both. The helper already accepts a thrower as its last argument, so it needs no alteration.

Inside the scoring loop the second `End_Turn` still hands the throw back. With player 2 throwing, it is player 1 who ends a turn without darts. Such a turn could only matter if it won the game, and these cases concern a single target, so the player passing the throw is not in a winning position. The sequence therefore carries over unchanged, and only the comments that name player 1 and player 2 have to speak of the thrower and the other player.

The comment on the `turns` field needs correcting anyway. It says that player 2 throws misses in between, while the loop lets him throw no darts at all. A miss counts as a thrown dart, so the two are not the same thing. The new wording says that no darts come from the other one, which matches the call.

In the achievement table the list of numbers alone is not enough. Each achievement effect carries the name of the player it goes to, and `achievements` returns just the numbers. A rule that always awarded to the first name would give the right list for player 2 and still reward the wrong person. So I keep the turn result and compare the `player` of each achievement effect with `Game_Player_Names[p]`.

I also add a row with three T20 on an empty 20. It raises 10, 23 and 11 in that order, whereas nine marks over two targets raise 11 alone. That order is probably the one the test of the complete effects list already expects for player 1, and I should check that the two agree. I compare achievements and leave sounds out, because I do not want the player 2 case to rest on whether a completed round asks for a sound of its own.

The blanked-turn test needs a little more care, because it starts a new game and player 1 throws first. For player 2's run, player 1 has to take one turn beforehand, and I let him throw an S20. The loop then works for either player: four blanked turns from the player under test, each followed by an S20 from the other. The expected pattern remains false, false, true, false.

The extra S20 does no harm. Player 1 lands five of them in total when player 2 is the one blanking, which closes the 20 and leaves two marks over, still far from a win. The game has to be created inside the player loop, since a second pass on the same game would inherit the streak and the marks of the first. `tested` must start empty on each pass for the same reason.

For the win table I prefer rows with a `thrower` field to another loop. The table holds just three short score pairs, and the loop body already speaks of `c.wins` without any player index, so the one thing it needs is the thrower passed to `gameWith`. Writing the rows out also gives the player 2 cases their own names. With player 2 at 40 to 40, the SB closes the bull and must win; at 30 to 40 it closes the bull too, but the game must go on.

A failure message has to say which player was throwing, otherwise a failing case named "three T20 score 120" leaves the reader guessing. The scoring and achievement checks therefore add the player number after the case name, and the blanked-turn check prints the player. In the win table the row names carry it. The existing name text stays at the front, so a case is still easy to find.

The player 1 cases keep their expected values, so nothing that is checked today is relaxed. The new expectations follow from the rule that a player scores on a target he has closed and the opponent has not, and that rule does not depend on who throws. Should one of the player 2 cases fail, I would read it as a defect in the rules and not adjust the expected number to suit it.

@@ -111,12 +111,12 @@
 }
 
 TEST(CricketScoring, MarksAndLeftOverPoints) {
-    // own and opponent are the marks before the first turn; state20, score and marks are player
-    // 1's after the last.
+    // own and opponent are the marks before the first turn; state20, score and marks are the
+    // thrower's after the last.
     struct Case {
         const char* name;
         std::array<M, 7> own, opponent;
-        std::vector<std::vector<const char*>> turns; // player 1's turns (player 2 throws misses between)
+        std::vector<std::vector<const char*>> turns; // the thrower's turns (no darts from the other one)
         M state20;
         int score, marks;
     };
@@ -138,20 +138,27 @@
         {"closed by both: nothing counts", closed20, closed20, {{"T20"}}, M::Closed, 0, 0},
         {"opponent closed: left-over does not count", empty, closed20, {{"T20", "S20"}}, M::Closed, 0, 3},
     };
-    for (const auto& c : cases) {
-        CricketGame g = gameWith(c.own, c.opponent);
-        for (const auto& turn : c.turns) {
-            int i = 1;
-            for (const char* d : turn)
-                g.Dart_Landed(i++, d);
-            // Ends player 1's turn; the second call gives the throw back, or the next turn's darts
-            // would go to player 2.
-            g.End_Turn();
-            g.End_Turn(); // player 2: no darts
+    // The rules are the same for both players, so each case runs once with either of them throwing.
+    for (int p : {1, 2}) {
+        const int other = 3 - p;
+        for (const auto& c : cases) {
+            CricketGame g = gameWith(c.own, c.opponent, 0, 0, p);
+            for (const auto& turn : c.turns) {
+                int i = 1;
+                for (const char* d : turn)
+                    g.Dart_Landed(i++, d);
+                // Ends the thrower's turn; the second call gives the throw back, or the next turn's
+                // darts would go to the other player.
+                g.End_Turn();
+                g.End_Turn(); // the other player: no darts
+            }
+            EXPECT_EQ(g.state().Cricket_State[p][0], c.state20) << c.name << ", player " << p;
+            EXPECT_EQ(g.state().Score[p], c.score) << c.name << ", player " << p;
+            EXPECT_EQ(g.state().Cricket_Marks[p], c.marks) << c.name << ", player " << p;
+            // The other player's 20 and score stay as they were.
+            EXPECT_EQ(g.state().Cricket_State[other][0], c.opponent[0]) << c.name << ", player " << p;
+            EXPECT_EQ(g.state().Score[other], 0) << c.name << ", player " << p;
         }
-        EXPECT_EQ(g.state().Cricket_State[1][0], c.state20) << c.name;
-        EXPECT_EQ(g.state().Score[1], c.score) << c.name;
-        EXPECT_EQ(g.state().Cricket_Marks[1], c.marks) << c.name;
     }
     std::array<M, 7> bull{};
     bull[6] = M::Closed;
@@ -226,31 +233,45 @@
         {"three bulls on a bull closed by both", allClosed(), allClosed(), {"SB", "DB", "SB"}, {22}},
         {"nine marks on two targets", empty, empty, {"T20", "T20", "T19"}, {11}},
         {"three equal trebles that do not all count", empty, allClosed(), {"T20", "T20", "T20"}, {}},
+        {"nine marks on one target", empty, empty, {"T20", "T20", "T20"}, {10, 23, 11}},
     };
     for (const auto& c : cases) {
-        CricketGame g = gameWith(c.own, c.opponent);
-        int i = 1;
-        for (const char* d : c.darts)
-            g.Dart_Landed(i++, d);
-        // Compares the complete list, so an unexpected extra achievement fails the case too.
-        EXPECT_EQ(achievements(g.End_Turn()), c.ids) << c.name;
+        for (int p : {1, 2}) {
+            CricketGame g = gameWith(c.own, c.opponent, 0, 0, p);
+            int i = 1;
+            for (const char* d : c.darts)
+                g.Dart_Landed(i++, d);
+            const CricketTurnResult r = g.End_Turn();
+            // Compares the complete list, so an unexpected extra achievement fails the case too.
+            EXPECT_EQ(achievements(r), c.ids) << c.name << ", player " << p;
+            // The numbers do not say who gets them: each must go to the thrower's name.
+            for (const auto& e : r.effects) {
+                if (e.kind == TurnEffect::Kind::Achievement) {
+                    EXPECT_EQ(e.player, g.state().Game_Player_Names[p]) << c.name << ", player " << p;
+                }
+            }
+        }
     }
 }
 
 TEST(CricketScoring, ThirdBlankedTurnInARowTestsAchievement36Once) {
-    CricketGame g;
-    g.Start_New_Game({"", "Ann", "Bob"});
-    std::vector<bool> tested;
-    // The fourth turn is there to show that the achievement is raised at the third blank in a row
-    // and not again while the run goes on.
-    for (int turn = 1; turn <= 4; ++turn) {
-        const auto ids = achievements(throwTurn(g, {"Miss", "S3", "S14"}));
-        tested.push_back(ids == std::vector<int>{36});
-        // Player 2 scores marks in between, which must not break player 1's run: blanks are
-        // counted per player.
-        throwTurn(g, {"S20"});
-    }
-    EXPECT_EQ(tested, (std::vector<bool>{false, false, true, false}));
+    for (int p : {1, 2}) {
+        CricketGame g;
+        g.Start_New_Game({"", "Ann", "Bob"});
+        // Player 1 throws first in a new game, so he takes a turn before player 2's run begins.
+        if (p == 2) throwTurn(g, {"S20"});
+        std::vector<bool> tested;
+        // The fourth turn is there to show that the achievement is raised at the third blank in a
+        // row and not again while the run goes on.
+        for (int turn = 1; turn <= 4; ++turn) {
+            const auto ids = achievements(throwTurn(g, {"Miss", "S3", "S14"}));
+            tested.push_back(ids == std::vector<int>{36});
+            // The other player scores marks in between, which must not break the run: blanks are
+            // counted per player.
+            throwTurn(g, {"S20"});
+        }
+        EXPECT_EQ(tested, (std::vector<bool>{false, false, true, false})) << "player " << p;
+    }
 }
 
 TEST(CricketWin, ClosingAllWithEnoughPoints) {
@@ -258,15 +279,21 @@
     sixClosed[6] = M::Double; // bull needs one more mark
     struct Case {
         const char* name;
-        int own, opponent;
+        int thrower, own, opponent; // own is the thrower's score
         bool wins;
     };
     // Equal scores are enough to win. The single bull just closes the last target and leaves
     // nothing over, so the scores compared are the starting ones.
     const Case cases[] = {
-        {"level scores win", 40, 40, true}, {"ahead wins", 50, 40, true}, {"behind goes on", 30, 40, false}};
+        {"level scores win", 1, 40, 40, true},
+        {"ahead wins", 1, 50, 40, true},
+        {"behind goes on", 1, 30, 40, false},
+        {"level scores win for player 2", 2, 40, 40, true},
+        {"ahead wins for player 2", 2, 50, 40, true},
+        {"behind goes on for player 2", 2, 30, 40, false},
+    };
     for (const auto& c : cases) {
-        CricketGame g = gameWith(sixClosed, {}, c.own, c.opponent);
+        CricketGame g = gameWith(sixClosed, {}, c.own, c.opponent, c.thrower);
         const CricketTurnResult r = throwTurn(g, {"SB"});
         EXPECT_EQ(r.won, c.wins) << c.name;
         EXPECT_EQ(g.state().Game_In_Progress, !c.wins) << c.name;
